A JDATA table line with spaces around its leading T, such as " T,VBAK,V,inner" or "T ,VBAK,V,inner", is not recognised as a table line, so a sound select request is refused. Such lines should be read like "T,VBAK,V,inner", in either case of the letter.

The read loop decides that a line is a table line by comparing its first two characters with "T," or "t,". That is a test on raw text. A blank before the T, or between the T and the comma, defeats it, and the line goes on to the clause-header check. A table line carries four fields, so that check cannot accept it, and the request probably ends with a message about an unknown line. The clause headers are more forgiving, because clause_header starts with split, which as far as I know trims each field. The parser's interface only promises lines without trailing blanks, so blanks further left can reach this loop.

I want the decision to rest on the first field, trimmed and upper-cased, which is how the other names in a request are probably compared. Trimming the whole line before the prefix test would handle " T,VBAK,V,inner" but still miss "T ,VBAK,V,inner". Testing for exactly four fields would be wrong too: "T,VBAK" would then drop to the clause-header check, whereas today it reaches table, which can name the form it expects. So the new test looks only at the text before the first comma and leaves the field count to table.

For "T ,VBAK,V,inner", rfind("T,", 0) finds no match at position 0 today, because the second character is a space. Under the new test the text before the comma is "T ", which trims to "T", and the line goes to table. For "t,vbak,," both tests say yes, so lines accepted today keep their path. A lone "T" has no comma, so it remains outside the table branch. A malformed line such as "T ,2" does change course: it now reaches table and should get the message about the expected table form, which suits it better.

table has to cope with the same blanks, and I expect it does, since it should take its fields from split as well; that is worth confirming. A test should pin down a blank before the T, a blank after it, a lower-case t with blanks, and a short line like "T ,VBAK" that must still be refused. The comment above the branch speaks of a prefix, so it has to change along with the condition.

@@ -52,6 +52,18 @@
     return !flag.empty() && (flag[0] == 'Y' || flag[0] == 'y' || flag[0] == 'X' || flag[0] == 'x');
 }
 
+// A table line "T,name,alias,join", told by its first field alone: a line with too few or too many
+// fields still counts as one, so that its message can name the expected form.
+bool table_line(const std::string& line)
+{
+    const size_t comma = line.find(',');
+    // A lone T without any comma is no table line.
+    if (comma == std::string::npos)
+        return false;
+    // Spaces around the T do not matter, as in the other fields.
+    return upper(trim(line.substr(0, comma))) == "T";
+}
+
 // A clause header "W,3": the tag and the number of element lines announced.
 bool clause_header(const std::string& line, std::string& tag, int& count)
 {
@@ -80,9 +92,9 @@
         for (size_t i = 1; i < lines_.size();) {
             const std::string& line = lines_[i];
             const int number = static_cast<int>(i) + 1;
-            // T lines are caught by their prefix before the clause-header check, since they carry
-            // four fields.
-            if (line.rfind("T,", 0) == 0 || line.rfind("t,", 0) == 0) {
+            // T lines are caught by their first field before the clause-header check, since they
+            // carry four fields.
+            if (table_line(line)) {
                 if (!table(line, number))
                     return false;
                 ++i;
